The cavern's drawing functions send their artwork to the screen one pixel at a time, and every pixel pays for its own bounds check and its own store. The name plate alone takes 2048 of these and the final picture 16384, although both are plain rectangles. Cells, keys and the exit are drawn the same way, and much of this happens during play.

Please make the drawing in this file do far less work per pixel. The picture must stay identical byte for byte, including at the screen edges, in dimmed colours and where the exit is see-through.

Every loop I am about to change ends in gr_gfx_putpixel. That call adds the play-screen offsets, tests the coordinates against the bitmap and stores one byte. It is inline, so the cost is not a function call, but the test and the address arithmetic still run once per pixel. An 8 x 8 cell does this 64 times, the name plate 8 times 256, which is 2048, and the final picture 64 times 256, which is 16384.

There is a second cost that the source does not show at first sight. The store goes through gr_fb, a pointer to u8, and such a store may alias any object. The compiler therefore has to assume that writing a pixel can change cBGpaper, scrnwidth or gr_fb itself, and it probably reloads them for the next pixel. Working into a small local array first avoids most of that, because the compiler can tell that a local buffer does not overlap those globals.

The platform header already offers the right tool. gr_gfx_putrow takes play-screen coordinates, a source pointer and a length, and its display-coordinate twin is described there as one copy that is cut to the bitmap as each pixel would be. That is the clipping contract these loops rely on today, so I can move to it without adding clipping of my own. I only rely on that documented behaviour, and a test at the edges should confirm it.

I considered writing into gr_fb directly, since the header exposes it. That would save a little more, but it would copy the offset and clipping rules into drawing code that has no reason to know them. I also considered gr_gfx_fillbox for the blank cell, but the header does not spell out how it treats its edges. Eight row copies of a buffer filled with cBGpaper are just as short and rest on the same contract as the rest, so I choose those.

The plan is the same for each opaque picture: compute one row of final colours in a local array, then lay it with a single gr_gfx_putrow. banded_cell, paper_cell and DrawKeyBlock each go from 64 clipped stores to 8 row copies, and DrawFinal goes from 16384 to 64. DrawTPlate does not even need the buffer, because its bytes go to the screen unchanged. It can pass the address of each row of GFXtplate straight through, which makes 8 copies.

The trap in this rewrite is the meaning of zero. In the artwork a zero byte means paper, but a computed colour can also be zero without being paper. In banded_cell, an artwork byte of 0x10 with ink 15 gives 16 + 240 = 256, which the present mask cuts to 0, and colour 0 is what reaches the screen. If I computed the row first and then replaced the zeros with cBGpaper, that pixel would turn into paper. The test therefore has to stay on the artwork byte, and the new loop asks cell[k] before it computes anything.

The same trap exists in the dimming. DrawKeyBlock takes the low four bits, subtracts shade, stops at 0 and keeps the high four bits. An artwork byte of 0x03 with shade 4 gives a low part of -1, which is clamped to 0, so the result is 0x00. Today that pixel is colour 0, not cBGpaper, and the new row holds 0 for it as well, because the choice is made on img[k]. A byte of 0x35 with shade 1 gives 0x34 both before and after.

DrawExit contains the same dimming expression, with dim in place of shade. Since both loops are being rewritten, I put the arithmetic into one small helper, dimmed, which both of them call. For 0x35 and a dim of 8 it computes 5 - 8 = -3, clamps that to 0 and returns 0x30, which is what the present exit loop stores. The helper knows nothing about paper or transparency, because the two callers treat a zero artwork byte differently.

The exit is the one picture that cannot simply become whole rows. Its loop skips zero bytes with continue, so whatever is already on the screen shows through, and the frame code draws the exit over the miner where they overlap. Copying all 16 pixels of a row would wipe out that background. Reading the background back with gr_gfx_getpixel and merging it would need a bounds check for each pixel again, which defeats the purpose.

Instead, I lay only the opaque stretches of each row. put_opaque walks the artwork, skips zeros, finds where a run of non-zero bytes ends and sends that run with one gr_gfx_putrow. A row that starts 0, 0, 0x35, 0x38, 0, 0x31 and is zero from there on yields two copies: two pixels at offset 2 and one pixel at offset 5. The present loop makes three single stores to the same positions. In the worst case, with every other pixel opaque, a 16-pixel row needs 8 short copies, which is no more calls than now. Solid artwork needs one.

put_opaque receives the artwork and the computed row separately, again because of zero. An exit byte of 0x05 with a dim of 8 becomes 0x00, and today it is drawn as colour 0 over the background. Deciding opacity from the dimmed row would punch a hole in the exit at its darkest steps. With the artwork as the mask, the shape of the exit stays constant while it flashes. The update of cEXITb after the loop is not affected.

The conversion to u8 deserves a check too. The present code masks with 0xFF, and a static_cast to u8 reduces modulo 256, which is the same for negative values. With ink at -1, a byte of 0x25 gives 37 - 16 = 21 in both versions, and smaller sums wrap identically. Advancing the artwork pointer by one row per pass is also safe: after the last pass it points at most one past the end of its array, which the language allows as long as nothing reads through it.

No signature changes, so callers carry on as they are. The wrap of graphic numbers stays in place as well: DrawKeyBlock(64, 64, 20, 1), which the render test already calls, still selects key 20 % 17 = 3 and starts at byte 192 of GFXkey. The one new dependency is the cstring header, for the memset that fills the paper row. I also state the row rule and the rule about zero at the top of the file, since the next person to touch these loops could easily break the second one.

A test should compare the bitmap byte for byte with a plain per-pixel reference for each kind of picture. The cases worth pinning down are a cell partly off each edge of the bitmap, an artwork byte that computes to colour 0 while cBGpaper is something else, and an exit over a patterned background at several values of cEXITb. The existing render benchmark already covers DrawCurrentLevel, DrawKeys and DrawTPlate, so the gain can be measured there. I expect the name plate to benefit most, but that remains to be confirmed by running it.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cavern's cells and its furniture: conveyor, keys, switches, exit and
 // the name plate, plus the picture over the last cavern.
+//
+// Pictures go to the screen a row at a time: a row of colours is worked out
+// in a buffer and laid with one clipped copy. Whether a pixel is paper or
+// see-through is asked of the artwork's byte, never of the colour worked out
+// from it, because that colour may come to 0 as well.
+#include <cstring>
+
 #include "data/cavern.h"
 #include "data/gfx.h"
 #include "flow/game.h"
@@ -16,18 +23,42 @@
 static const int BLOCK_COUNT = 104, CONV_SETS = 10, EXIT_COUNT = 21, KEY_COUNT = 17;
 static const int LAST_CAVERN = 19;
 
+// A colour taken dim steps down its band of sixteen, no further than the
+// band's first colour.
+static u8 dimmed(u8 c, int dim) {
+    int low = (c & 0x0F) - dim;
+    return static_cast<u8>((c & 0xF0) | (low < 0 ? 0 : low));
+}
+
+// Lays the stretches of a row where the artwork is not zero; elsewhere the
+// screen keeps what it has.
+static void put_opaque(int x, int y, const u8 *art, const u8 *row, int n) {
+    int k = 0;
+    while (k < n) {
+        if (!art[k]) {
+            ++k;
+            continue;
+        }
+        int from = k;
+        while (k < n && art[k]) ++k;
+        gr_gfx_putrow(x + from, y, row + from, k - from);
+    }
+}
+
 // An 8 x 8 cell graphic in a colour band: zero bytes are paper.
 static void banded_cell(int x, int y, const u8 *cell, int ink) {
-    for (int r = 0; r < 8; ++r)
-        for (int k = 0; k < 8; ++k) {
-            u8 p = cell[r * 8 + k];
-            gr_gfx_putpixel(x + k, y + r, p ? (p + 16 * ink) & 0xFF : cBGpaper);
-        }
+    u8 row[8];
+    for (int r = 0; r < 8; ++r, cell += 8) {
+        for (int k = 0; k < 8; ++k)
+            row[k] = cell[k] ? static_cast<u8>(cell[k] + 16 * ink) : cBGpaper;
+        gr_gfx_putrow(x, y + r, row, 8);
+    }
 }
 
 static void paper_cell(int x, int y) {
-    for (int r = 0; r < 8; ++r)
-        for (int k = 0; k < 8; ++k) gr_gfx_putpixel(x + k, y + r, cBGpaper);
+    u8 row[8];
+    memset(row, cBGpaper, sizeof row);
+    for (int r = 0; r < 8; ++r) gr_gfx_putrow(x, y + r, row, 8);
 }
 
 void DrawBlock(int col, int row, int gfx, int ink) {
@@ -77,24 +108,21 @@
     if (cEXITm > 1) return;
     const u8 *img = &GFXexit[(cEXITgfx % EXIT_COUNT) * 256];
     int dim = cEXITm == 1 ? bright[cEXITb & 15] : 0;
-    for (int r = 0; r < 16; ++r)
-        for (int k = 0; k < 16; ++k) {
-            u8 c = img[r * 16 + k];
-            if (!c) continue;
-            int low = (c & 0x0F) - dim;
-            gr_gfx_putpixel(cEXITx + k, cEXITy + r, (c & 0xF0) | (low < 0 ? 0 : low));
-        }
+    u8 row[16];
+    for (int r = 0; r < 16; ++r, img += 16) {
+        for (int k = 0; k < 16; ++k) row[k] = dimmed(img[k], dim);
+        put_opaque(cEXITx, cEXITy + r, img, row, 16);
+    }
     if (cEXITm == 1) cEXITb = (cEXITb + 1) & 15;
 }
 
 void DrawKeyBlock(int x, int y, u8 gfx, u8 shade) {
     const u8 *img = &GFXkey[(gfx % KEY_COUNT) * 64];
-    for (int r = 0; r < 8; ++r)
-        for (int k = 0; k < 8; ++k) {
-            u8 c = img[r * 8 + k];
-            int low = (c & 0x0F) - shade;
-            gr_gfx_putpixel(x + k, y + r, c ? (c & 0xF0) | (low < 0 ? 0 : low) : cBGpaper);
-        }
+    u8 row[8];
+    for (int r = 0; r < 8; ++r, img += 8) {
+        for (int k = 0; k < 8; ++k) row[k] = img[k] ? dimmed(img[k], shade) : cBGpaper;
+        gr_gfx_putrow(x, y + r, row, 8);
+    }
 }
 
 void DrawKeys() {
@@ -128,15 +156,16 @@
 }
 
 void DrawTPlate() {
-    for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < 256; ++x) gr_gfx_putpixel(x, 128 + r, GFXtplate[r * 256 + x]);
+    // The plate has no paper, so its rows go out as they are.
+    for (int r = 0; r < 8; ++r) gr_gfx_putrow(0, 128 + r, &GFXtplate[r * 256], 256);
     FontPrint2(0, 16, reinterpret_cast<const char *>(cTITLE));
 }
 
 void DrawFinal() {
-    for (int r = 0; r < 64; ++r)
-        for (int x = 0; x < 256; ++x) {
-            u8 p = GFXfinal[r * 256 + x];
-            gr_gfx_putpixel(x, r, p ? p : cBGpaper);
-        }
+    u8 row[256];
+    for (int r = 0; r < 64; ++r) {
+        const u8 *src = &GFXfinal[r * 256];
+        for (int x = 0; x < 256; ++x) row[x] = src[x] ? src[x] : cBGpaper;
+        gr_gfx_putrow(0, r, row, 256);
+    }
 }
